sideBySide only joins grey pictures correctly. If one of the three pictures has colour or alpha, its extra planes are taken for further columns. The pictures after it land in the wrong place, and the result still claims a single channel.

Pictures with one to four channels should be joinable in any mixture. The strip should have colour if any part has colour, and alpha if any part has alpha. Grey parts should still look grey, parts without alpha should be opaque, and the gaps should be opaque white. Strips made from grey pictures alone must stay exactly as they are.

sideBySide treats the pixel vector of each part as one run of columns. It sizes out.pixels as out.rows * out.cols, copies part->pixels whole, and advances offset by part->pixels.size() plus the gap. That is right as long as a part has a single plane. Image, however, stores one plane per channel, with channel k starting at k * rows * cols, so the size of the vector stands for the width only when channels is 1.

The comment above the function does say that it expects one channel, but nothing in the function checks that. The declaration in demo_scene.h only promises images of equal height. The demo command probably passes grey pictures today, since it reads its input with readImage and luma set. So this is a fault in what the function offers and not one that its present callers run into.

A small case shows the fault. Take gap 1 and three parts of 2 rows and 1 column, where a is pure red in RGB, and b and c are grey. The result has 5 columns, so out.pixels has 10 values. Part a has 6 values, 1 1 0 0 0 0, and they fill columns 0, 1 and 2. The first gap, column 1, therefore turns black. Next, offset becomes 6 + 2 = 8, which puts b in column 4 and not in column 2. After b, offset is 12, and there is no room left for c. Since out.channels is never set, the result also calls itself grey.

There are two questions to settle: how many channels the joined picture has, and where each plane of a part goes. For the first, I take the smallest layout that loses nothing: three colour channels if any part has at least three, otherwise one, plus an alpha channel if any part has alpha. This follows the rule that the function already applies to bitDepth, where the greatest depth wins so that no part is stored more coarsely than its own.

For the second question, each plane of the result is filled separately. A colour plane k takes plane k of a colour part, or plane 0 of a grey part, so that grey appears in red, green and blue alike. The alpha plane takes the last plane of a part that has alpha. A part without alpha is opaque, and opaque is 1.0, which is also the value that the whole result is filled with before copying. Nothing needs to be copied in that case, and the gaps come out white and opaque for the same reason.

Positions should come from the column count and not from the length of the vector. I keep a running left column that grows by part->cols + gap, and the copy starts at left * out.rows within each plane. In the small case above, channels becomes 3 and out.pixels has 30 values in planes of 10. Part a goes to indices 0 to 1, 10 to 11 and 20 to 21. Part b starts at column 2, so it fills 4 to 5, 14 to 15 and 24 to 25. Part c starts at column 4 and fits in every plane, and columns 1 and 3 stay at 1.0.

Grey strips must not change. For three 384 x 384 pictures and a gap of 8, the second part starts today at 384 * 384 + 8 * 384 = 150528. With the column count it starts at 392 * 384, which is the same index. channels comes out as 1, the vector has the same size, and each part is one copy of its single plane. The bit depth and the exception for unequal heights are not touched.

I considered two simpler ways. Throwing for anything but one channel would make the limit explicit, but it would refuse pictures that Image can represent and that the result can hold. Reducing each part to grey with greyPlane would produce a strip, but it would hide the colour that a comparison is meant to show. withChannels from image_io.h is close to what I need, but it spreads a single grey plane, so it cannot turn an RGB part into RGBA while keeping its colours.

The copy now relies on pixels having rows * cols * channels values, which is what the Image declaration states. I do not add a check for that, because it is the general contract of the type and not a matter for this function. The comment that demands one channel becomes false and has to change, and the introduction of the file should mention planes, since it already explains the index order.

A test should pin the red and grey case value by value, including the white gaps. A second one should join a grey part with alpha to two plain grey parts and expect two channels, the first part's alpha kept, and 1.0 elsewhere in the alpha plane. A third should join an RGB part and a grey part with alpha and expect four channels. Finally, a grey-only strip with parts of different widths should match the simple concatenation with white columns between the parts.

@@ -3,7 +3,8 @@
  * function of continuous coordinates that is sampled 16 times per pixel, while the lettering comes
  * from a bitmap font through a separate mask that takes precedence over the scene. The finished
  * picture is rounded to 8 bits. The mask is stored row after row but images column after column,
- * so the two index formulas must not be exchanged.
+ * so the two index formulas must not be exchanged. An image with several channels holds one such
+ * plane per channel, and joining works plane by plane.
  */
 #include "demo_scene.h"
 
@@ -197,6 +198,37 @@
     if (iy >= 372 && iy < 382 && static_cast<int>(std::floor(x)) % 3 == 0) return 0.05;
   }
   return 0.5;
+}
+
+// The channels a picture needs to show all of `parts`: three for colour as soon as one part has
+// it, otherwise one for grey, and one more for alpha when any part has that.
+int joinedChannels(const std::array<const Image*, 3>& parts) {
+  bool colour = false, alpha = false;
+  for (const Image* part : parts) {
+    colour = colour || part->channels >= 3;
+    alpha = alpha || hasAlpha(*part);
+  }
+  return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Copies `part` into `out`, its first column at column `left`. Both have the same number of rows,
+// and `out` has at least the channels joinedChannels gives for the part.
+void placePart(const Image& part, int left, Image& out) {
+  const std::size_t partPlane = static_cast<std::size_t>(part.rows) * part.cols;
+  const std::size_t outPlane = static_cast<std::size_t>(out.rows) * out.cols;
+  for (int k = 0; k < out.channels; ++k) {
+    // A grey part goes into every colour plane alike.
+    int source = part.channels >= 3 ? k : 0;
+    if (hasAlpha(out) && k == out.channels - 1) {
+      // Without alpha of its own a part is opaque, which is what `out` was filled with.
+      if (!hasAlpha(part)) continue;
+      source = part.channels - 1;
+    }
+    const auto from = part.pixels.begin() + static_cast<std::ptrdiff_t>(source * partPlane);
+    const std::size_t to = k * outPlane + static_cast<std::size_t>(left) * out.rows;
+    std::copy(from, from + static_cast<std::ptrdiff_t>(partPlane),
+              out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+  }
 }
 
 }  // namespace
@@ -235,8 +267,9 @@
   return image;
 }
 
-// Expects images with one channel, of equal height; widths may differ. Column order makes joining
-// simple, since the parts can be copied whole, one behind the other. Three pictures of 384 columns
+// Expects images of equal height; widths and channels may differ. The result has colour if any part
+// has it, and alpha likewise. Column order makes joining simple, since each plane of a part can be
+// copied whole, one part behind the other. Three pictures of 384 columns
 // with a gap of 8 give 1168 columns, the second starting at column 392.
 Image sideBySide(const Image& a, const Image& b, const Image& c, int gap) {
   if (a.rows != b.rows || a.rows != c.rows) throw std::invalid_argument("sideBySide needs images of equal height");
@@ -245,12 +278,15 @@
   out.cols = a.cols + b.cols + c.cols + 2 * gap;
   // Takes the greatest depth, so that no part is stored more coarsely than its own.
   out.bitDepth = std::max({a.bitDepth, b.bitDepth, c.bitDepth});
-  // Filled with white first, as the copies below leave the gaps untouched.
-  out.pixels.assign(static_cast<std::size_t>(out.rows) * out.cols, 1.0);
-  std::size_t offset = 0;
-  for (const Image* part : {&a, &b, &c}) {
-    std::copy(part->pixels.begin(), part->pixels.end(), out.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += part->pixels.size() + static_cast<std::size_t>(gap) * out.rows;
+  const std::array<const Image*, 3> parts = {&a, &b, &c};
+  out.channels = joinedChannels(parts);
+  // Filled with opaque white first, as the copies below leave the gaps untouched, and the alpha
+  // plane too where a part has none.
+  out.pixels.assign(static_cast<std::size_t>(out.rows) * out.cols * out.channels, 1.0);
+  int left = 0;
+  for (const Image* part : parts) {
+    placePart(*part, left, out);
+    left += part->cols + gap;
   }
   return out;
 }
